absolutePath() keeps "." components and repeated separators as they were typed. "./T.DBF" and "T.DBF" therefore give two different strings, although both name the same file in the current directory. The results exist to be compared as strings, so a table that is already open can be missed when it is named in the other spelling.

We want such spellings to come out as the same text, for relative and for absolute paths. The result must still reach the file that the given path reaches, and Windows network and device names must keep their special beginnings.

absolutePath() does three things today. It decides whether the path is absolute, it prefixes the current directory when the path is not, and it turns each separator into plat::kSep. Its own comment gives the purpose of the last step: results can be compared as strings. The same comment says that "." is not resolved, and that works against the purpose, because a "." component or a doubled separator changes the string without changing the file.

With '/' as the native separator and "/data" as the current directory, "T.DBF" gives "/data/T.DBF", but "./T.DBF" gives "/data/./T.DBF". Likewise "DB//T.DBF" stays "/data/DB//T.DBF". The engine uses equalNoCase() on the stored absPath and a fresh absolutePath() result to recognise a table, so the two spellings of T.DBF look like two tables there. After the change, "./T.DBF" gives "/data/T.DBF" and "DB//T.DBF" gives "/data/DB/T.DBF".

I want the cleanup inside absolutePath() and not in equalNoCase() or in the callers. equalNoCase() compares any text and has no reason to know about paths. Each caller would have to remember the step, and the stored absPath would still carry the odd spelling. plat::sameFile() could answer the question for two existing files, but it gives no common text to store, and absolutePath() is meant to work without asking the file system about the path.

The tempting next step is to fold ".." as well, and I leave it alone on purpose. When "A" is a symbolic link, "A/../T.DBF" names a file beside the target of the link, so cutting out "A/.." as text could lead to a different file. Removing "." or an extra separator in the middle of a path has no such risk, since neither moves to another directory. The comment on absolutePath() has to state this difference, because its present sentence treats "." and ".." alike.

The cleanup has to run after the current directory is prefixed and after the separators are unified. Then it looks for plat::kSep alone, and it also cleans the place where the two parts meet. If plat::currentDirectory() returns "/" for the root, joining it with "T.DBF" gives "//T.DBF" today, and the new result is "/T.DBF". The walk goes component by component. It skips a component that is exactly "." and skips an empty one, except for an empty component at the very start, which stands for the root directory. Names such as ".." or ".T" are not equal to "." and pass through.

Windows needs more care at the start of the path. Two leading separators introduce a server name there, so "\\srv\share\.\T.DBF" must become "\\srv\share\T.DBF" and keep both. Device names that begin with "\\.\" or "\\?\" are different again: the "." in the first form is part of the prefix, and after the second form the system takes the rest literally. I leave those paths whole. A drive such as "C:" is also set aside before the walk, so that "C:.\T.DBF" becomes "C:T.DBF", which still means the current directory of that drive. A separator directly after the drive counts as the root and stays.

A small function, rootLength(), returns how much of the start to set aside, and it fits next to directoryEnd(), which also answers a question about a position in a path. Where '/' is native it returns 0. "//T.DBF" then becomes "/T.DBF", which is the same file on the POSIX systems in common use. The walk itself goes into a second function directly above absolutePath(). Both are static, because nothing outside this source file needs them and the header stays as it is.

Two edge cases remain. When the current directory is unknown, a relative path stays relative, so "./T.DBF" gives "T.DBF". The path "." would then shrink to an empty string, which no longer names a directory, so in that case I return the path as it was. A "." at the end of a longer path leaves the separator before it in place: "/data/." becomes "/data/".

The visible effect is that absPath and the names staged by StagedFiles::write() appear in the shorter form, and any message built from them does too. Journals hold absolute names as well. One written earlier may contain the longer spelling, which still opens the same file, but it remains to be checked that recovery does not compare such a name with a fresh result as text. The walk takes a minimum of two sizes, so I also include <algorithm>, the header that defines std::min.

A test should pin down that "./T.DBF", ".//T.DBF" and "T.DBF" give equal strings, and that "/a/./b//T.DBF" gives "/a/b/T.DBF" on POSIX. It should also check that "/a/../T.DBF" comes back unchanged there, because a later simplification could easily break that. On Windows the useful cases are a server name with a "." further along, a "\\?\" path that must not change, and "C:\.\T.DBF", which must give "C:\T.DBF".

@@ -2,11 +2,13 @@
  * Moves whole buffers through platform streams, takes path names apart as plain text, and stages
  * new files for a later commit. The stream helpers report success as a bool and treat a short
  * transfer as failure. The path helpers rest on directoryEnd(), so they agree on where the last
- * component starts. StagedFiles::write() builds on absolutePath() and leaves its results in files,
- * which the destructor uses to delete whatever was not taken over.
+ * component starts. absolutePath() gives the spellings of a name that differ only in "." components
+ * or repeated separators the same text. StagedFiles::write() builds on absolutePath() and leaves
+ * its results in files, which the destructor uses to delete whatever was not taken over.
  */
 #include "xbase/files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace xb::detail {
@@ -63,6 +65,18 @@
   return best == std::string_view::npos ? 0 : best + 1;
 }
 
+// Length of the start of a path that has a meaning of its own and must not be simplified; the
+// separators are unified already. Where '/' is native there is no such start: "//T" is "/T".
+static size_t rootLength(std::string_view path) {
+  if (plat::kSep != '\\' || path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (path[0] != plat::kSep || path[1] != plat::kSep) return 0;
+  // Two separators introduce a server name. A device name, which starts with "\\.\" or "\\?\", is
+  // kept whole, because a "." or a repeated separator in it can be meant literally.
+  const bool device = path.size() >= 4 && (path[2] == '.' || path[2] == '?') && path[3] == plat::kSep;
+  return device ? path.size() : 2;
+}
+
 std::string directoryOf(std::string_view path) { return std::string(path.substr(0, directoryEnd(path))); }
 
 std::string baseName(std::string_view path) { return std::string(path.substr(directoryEnd(path))); }
@@ -121,8 +135,30 @@
   return true;
 }
 
-// Works on the text alone: "." and ".." are not resolved. When the current directory is unknown, a
-// relative path stays relative. Separators are unified so that results can be compared as strings.
+// Drops "." components and repeated separators: "/A/.//T" gives "/A/T". The separators have to be
+// unified before.
+static std::string withoutEmptySteps(const std::string& path) {
+  const size_t root = rootLength(path);
+  std::string r = path.substr(0, root);
+  for (size_t i = root; i < path.size();) {
+    const size_t end = std::min(path.find(plat::kSep, i), path.size());
+    const size_t next = std::min(end + 1, path.size());
+    // An empty component right at the start is the root directory; a later one comes from a
+    // repeated separator.
+    const bool repeated = end == i && i > root;
+    const bool dot = end - i == 1 && path[i] == '.';
+    // The separator after a component is copied or dropped together with it.
+    if (!repeated && !dot) r.append(path, i, next - i);
+    i = next;
+  }
+  // A relative "." would leave nothing, and an empty name no longer means the current directory.
+  return r.empty() ? path : r;
+}
+
+// Works on the text alone. "." components and repeated separators are dropped, since that never
+// leads to another file. ".." is not resolved: after a symbolic link, "A/.." need not be the
+// directory that holds A. When the current directory is unknown, a relative path stays relative.
+// Separators are unified so that results can be compared as strings.
 std::string absolutePath(std::string_view path) {
   bool absolute = !path.empty() && plat::isSep(path[0]);
   if (path.size() >= 2 && path[1] == ':') absolute = true;
@@ -133,7 +169,8 @@
   }
   for (char& c : p)
     if (plat::isSep(c)) c = plat::kSep;
-  return p;
+  // Comes last, so that the place where the current directory was joined is cleaned as well.
+  return withoutEmptySteps(p);
 }
 
 StagedFiles::~StagedFiles() {
